When the register list shows the unit price, a screen reader that reads a whole line still leaves that price out, so a blind cashier misses an amount that is on screen. The spoken line should include it and say which amount is which. The visible column headers should also be announced with clear, unabbreviated names in both layouts. Lines without the unit price column should sound as they do today.

For the name cell, `data()` answers `Qt::AccessibleTextRole` with a sentence for the whole line: the name, then the quantity, then `LineTotal`. It never looks at `UnitPrice`, even when the layout has a column for it. A line "Kaffee" with quantity "2", unit price "2,50" and total "5,00" gives "Kaffee, Anzahl 2, 5,00 Euro" in both layouts. The headers have a related gap. `headerData()` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` but returns an empty value for the accessible role, so a reader probably falls back to the short caption. The caption "Preis" is also ambiguous, because it stands over the line total in one layout and over the unit price in the other.

I make the sentence depend on whether `visible(LineRecord::UnitPrice)` finds the column, so the spoken text follows the same layout lookup that already supplies the captions. With the column present, the example becomes "Kaffee, Anzahl 2, Einzelpreis 2,50 Euro, Gesamtpreis 5,00 Euro". Two bare amounts in a row would be easy to confuse, so the total gets a label there too. Without the column, the sentence stays "Kaffee, Anzahl 2, 5,00 Euro". Reading the unit price in both layouts would be simpler, but it would announce an amount that has no column on screen and lengthen every line for users who did not ask for it.

For the headers, changing the captions themselves is not an option: they have to fit narrow columns, and the program's tests expect "Preis" and "Gesamt" as display text. I answer the accessible role separately and choose the word by the column's meaning. `Quantity` becomes "Anzahl", `UnitPrice` becomes "Einzelpreis" and `LineTotal` becomes "Gesamtpreis" in both layouts, while any other column in the layout keeps its caption. A column outside the layout still gives an empty value for this role, since its bare number would help nobody.

Empty cells need the same care as before. The unit price part is added only when its cell has text, so an option row with no amounts is still read by its name alone. If such a row does carry a unit price, that price is spoken, which matches what the column displays. Switching the layout now also changes the text of existing name cells, and `setUnitPriceShown()` announces only the headers. It therefore has to emit `dataChanged` for the name column, limited to the accessible role and skipped when there are no rows, because the last row index would otherwise be -1. A full reset would be excessive, as the rows themselves stay.

A test should pin down the example sentence in both layouts, a row whose amounts are empty, and the spoken headers next to the unchanged captions. It should also check that switching the layout on a filled model emits `dataChanged` once, and that an empty model emits none.

@@ -34,6 +34,11 @@
     // All sections are announced because captions change on more than one column; no reset is
     // needed, as the rows and the column count stay.
     emit headerDataChanged(Qt::Horizontal, 0, LineRecord::CellCount - 1);
+    // The spoken text of a line names the unit price only while its column is shown.
+    if (!m_lines.isEmpty())
+        emit dataChanged(index(0, LineRecord::Name),
+                         index(int(m_lines.size()) - 1, LineRecord::Name),
+                         {Qt::AccessibleTextRole});
 }
 
 void LineListModel::setLines(const LineList& lines) {
@@ -73,12 +78,20 @@
         if (index.column() != LineRecord::Name)
             return r.cell(index.column());
         // A line "Kaffee" with quantity "2" and total "5,00" is read as "Kaffee, Anzahl 2, 5,00
-        // Euro"; empty cells are left out, so an option row is read by its name alone.
+        // Euro"; empty cells are left out, so an option row with no amounts is read by its name
+        // alone. With the unit price shown, both amounts are named to keep them apart: "Kaffee,
+        // Anzahl 2, Einzelpreis 2,50 Euro, Gesamtpreis 5,00 Euro".
+        const bool withUnitPrice = visible(LineRecord::UnitPrice) != nullptr;
         QString t = r.cell(LineRecord::Name);
         if (!r.cell(LineRecord::Quantity).isEmpty())
             t += QStringLiteral(", Anzahl ") + r.cell(LineRecord::Quantity);
-        if (!r.cell(LineRecord::LineTotal).isEmpty())
-            t += QStringLiteral(", ") + r.cell(LineRecord::LineTotal) + QStringLiteral(" Euro");
+        if (withUnitPrice && !r.cell(LineRecord::UnitPrice).isEmpty())
+            t += QStringLiteral(", Einzelpreis ") + r.cell(LineRecord::UnitPrice) +
+                 QStringLiteral(" Euro");
+        if (!r.cell(LineRecord::LineTotal).isEmpty()) {
+            t += withUnitPrice ? QStringLiteral(", Gesamtpreis ") : QStringLiteral(", ");
+            t += r.cell(LineRecord::LineTotal) + QStringLiteral(" Euro");
+        }
         return t;
     }
     case Qt::TextAlignmentRole:
@@ -97,6 +110,20 @@
     // A column outside the current layout gets its number as caption.
     if (role == Qt::DisplayRole)
         return v ? v->caption : QString::number(section);
+    // Screen readers get "Anz." spelt out, and a name for each price that does not depend on the
+    // layout, as "Preis" stands over the line total in one and over the unit price in the other.
+    if (role == Qt::AccessibleTextRole && v) {
+        switch (section) {
+        case LineRecord::Quantity:
+            return QStringLiteral("Anzahl");
+        case LineRecord::UnitPrice:
+            return QStringLiteral("Einzelpreis");
+        case LineRecord::LineTotal:
+            return QStringLiteral("Gesamtpreis");
+        default:
+            return v->caption;
+        }
+    }
     if (role == Qt::TextAlignmentRole && v)
         return int(v->alignment);
     return {};
